When a text cannot be filled as a mesh because several of its letters have outlines that are too intricate, the error names just one of them. The user replaces that letter, tries again and meets the next one. The message should name the letters that cannot be filled together, so that one attempt is enough to correct the text or choose another font. If there are very many, it should name the first few and say how many more there are. With a single such letter, the wording should stay as it is today.

When `CreatePolygons` returns null for a mesh request, `MakeText` calls `FailToFill`, which has to work out which letter is to blame. It collects the distinct UTF-16 units of the text in a `std::set` and, if there are several, puts each one alone into a copy of the request and calls `MakeText` again. A unit that fails alone enters `FailToFill` a second time with a one-unit text, and that inner call throws the message with its name. The exception leaves the outer loop at once, so the units after it are never tried.

That is the cause of the gap: the search ends at its first hit because the hit is reported by an exception. Take the text "abc" in a font where a and c cannot be filled but b can. The set is {a, b, c}, the attempt for a throws, and the user reads "the outline of U+0061 crosses itself too often to be filled". Nothing is said about c. Once the user has replaced a, the same request fails again, this time for U+0063.

The loop therefore has to gather its findings and throw only after its last unit. I could keep the recursive `MakeText` call and catch `std::runtime_error` around it, but that is the wrong signal to rely on. `host.Create` reports a missing extension with the same exception type, and so does the general `kFailure` message, so a catch would blame letters for unrelated failures. What I really want to know is whether the module returned a mesh, and a null check answers exactly that.

So I move the `CreatePolygons` call into a small helper, `CreateMesh`, which returns the adopted reference, empty when there is no mesh. `MakeText` uses it for the whole text and `FailToFill` uses it for each unit, so both ask the module in the same way. `FailToFill` then needs the `CadText` object and no longer the host. One object can serve all attempts, because `CadText` documents that nothing is kept between calls. The attempts also stop copying vertices and triangles into a geometry that is thrown away.

Memory needs care. A null mesh can also mean that an allocation has failed, and today the nested `FailToFill` calls `RequireMemory` before it names anything. Without the nesting I have to make that check myself, directly after each missing mesh and before the unit is recorded. Then a shortage during the third attempt still ends in `std::bad_alloc`, and an innocent letter does not land in the list. The check at the top of the function stays where it is and covers the attempt for the whole text.

The shortcut for a text with one distinct unit also has to survive. For "aaa" the present code names a without asking the module again, since no other unit can be the cause. I express this in the loop condition: an attempt is made only when the set holds more than one unit, otherwise the unit is recorded straight away. If several units each convert alone, the list stays empty and the general message is thrown as before. An empty text gives an empty set and reaches the same general message.

For the wording, I keep the existing sentence character for character when one unit is recorded, because a caller or a test may compare it. Two or more units need the plural. For "abc" above, the new lines give "the outlines of U+0061 and U+0063 cross themselves too often to be filled". The names come in the order of the set, which is ascending by code, so the letter that is named today is still the first one in the list.

A text in a very ornate font could have dozens of failing letters, and an error line with all of them would be hard to read. I name at most eight and count the rest. If the ten letters a to j all fail, the list runs from U+0061 to U+0068 and ends in "and 2 more". I prefer the count to a vague "and others", because it tells the user whether replacing letters is realistic or another font is the better answer. The count requires trying every distinct unit, so a failure can take longer to report than now. The present loop already goes that far when the only failing unit is the last in the set, so the number of attempts has the same upper bound.

In `MakeText`, the locals `text` and `font` are then needed only for contours, so I move them down to that branch. Stroke and outline requests pass the same arguments to the module as before, and missing contours still give the general message. `MakeText` keeps its signature, and its documented `std::runtime_error` for a failing module still holds, so the text command and the text drawing code need no change.

Tests should pin down the message for one failing letter, both alone and among letters that convert, then for two, and finally for nine, where the list has to end in "and 1 more". They need a font with outlines that the module refuses to fill, which probably has to be a small font made for the purpose. It is also worth checking that a failed allocation during the attempts yields `std::bad_alloc` and not a list of names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/text/make_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/operations/text/text_source.h"
 #include "base/memory_watch.h"
@@ -17,27 +20,55 @@
 using vl::zr::legacy::GlyphContour;
 using vl::zr::legacy::GlyphTesselated;
 
-// One general message, used whenever the module returns nothing and no single character can be
-// named as the cause.
+// One general message, used whenever the module returns nothing and no characters can be named as
+// the cause.
 constexpr char kFailure[] = "the text could not be converted to geometry";
 
-// Unless memory is short, only a letter that is too intricate has no mesh: names that letter.
-[[noreturn]] void FailToFill(Host& host, const TextRequest& request) {
+// A message names at most this many characters and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// "U+0061", "U+0061 and U+0062", "U+0061, U+0062 and U+0063". With more than kMostNamed characters
+// the list ends in a number: "U+0061, [...], U+0068 and 2 more".
+std::string NamesOf(const std::vector<char16_t>& characters) {
+    const std::size_t named = std::min(characters.size(), kMostNamed);
+    std::string names;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) names += k + 1 == characters.size() ? " and " : ", ";
+        names += CharacterName(characters[k]);
+    }
+    if (named < characters.size()) names += Join(" and ", characters.size() - named, " more");
+    return names;
+}
+
+// The module's mesh of the whole text; empty when the module could not make it.
+vl::Ref<GlyphTesselated> CreateMesh(CadText& cadText, const TextRequest& request) {
+    return vl::Ref<GlyphTesselated>::Adopt(
+        cadText.CreatePolygons(request.text.c_str(), RecordOf(request.font), request.size, nullptr));
+}
+
+// Unless memory is short, only letters that are too intricate have no mesh: names those letters.
+[[noreturn]] void FailToFill(CadText& cadText, const TextRequest& request) {
     RequireMemory();
     // The set drops repeated UTF-16 units and sorts the rest, so each distinct unit is tried once.
     // For example, "aba" gives {a, b}.
     const std::set<char16_t> characters(request.text.begin(), request.text.end());
-    // When the text has only one distinct unit, that unit must be the one whose mesh failed.
-    if (characters.size() == 1)
-        throw std::runtime_error(Join("the outline of ", CharacterName(*characters.begin()),
-                                      " crosses itself too often to be filled"));
-    // Copies the font, size and style and swaps in one unit at a time. A unit that fails alone
-    // re-enters FailToFill with a one-unit text and throws its named message out of this loop.
+    // Copies the font, size and style and swaps in one unit at a time.
     TextRequest one = request;
+    std::vector<char16_t> unfillable;
     for (const char16_t c : characters) {
         one.text = c;
-        MakeText(host, one);
+        // When the text has only one distinct unit, that unit must be the one whose mesh failed.
+        if (characters.size() > 1 && CreateMesh(cadText, one)) continue;
+        // Memory may have run out during this very attempt; then the unit is not to blame.
+        RequireMemory();
+        unfillable.push_back(c);
     }
+    if (unfillable.size() == 1)
+        throw std::runtime_error(Join("the outline of ", NamesOf(unfillable),
+                                      " crosses itself too often to be filled"));
+    if (!unfillable.empty())
+        throw std::runtime_error(Join("the outlines of ", NamesOf(unfillable),
+                                      " cross themselves too often to be filled"));
     // Reached only when every distinct unit converts on its own.
     throw std::runtime_error(kFailure);
 }
@@ -68,8 +99,6 @@
 
 TextGeometry MakeText(Host& host, const TextRequest& request) {
     const auto cadText = host.Create<CadText>("CADTEXT");
-    const char16_t* text = request.text.c_str();
-    const LOGFONTW font = RecordOf(request.font);
     TextGeometry geometry;
     geometry.isMesh = request.style == TextStyle::kMesh;
     geometry.isClosed = request.style == TextStyle::kOutline;
@@ -77,14 +106,15 @@
     if (request.style != TextStyle::kStroke)
         geometry.penWidth = std::abs(request.font.height) * request.size / 144;
     if (geometry.isMesh) {
-        const auto mesh =
-            vl::Ref<GlyphTesselated>::Adopt(cadText->CreatePolygons(text, font, request.size, nullptr));
-        // FailToFill never returns. A missing mesh is reported by letter, while missing contours
-        // below throw only the general message.
-        if (!mesh) FailToFill(host, request);
+        const auto mesh = CreateMesh(*cadText, request);
+        // FailToFill never returns. A missing mesh is reported with the letters that cause it, while
+        // missing contours below throw only the general message.
+        if (!mesh) FailToFill(*cadText, request);
         CopyMesh(*mesh, geometry);
         return geometry;
     }
+    const char16_t* text = request.text.c_str();
+    const LOGFONTW font = RecordOf(request.font);
     const auto contours = vl::Ref<GlyphContour>::Adopt(
         geometry.isClosed ? cadText->CreateOutlineContours(text, font, request.size, nullptr)
                           : cadText->CreateStrokeContours(text, font, request.size, nullptr));
